The main window walk can miss a step without saying so. When a click on a chapter does nothing while the test of an earlier chapter is still running, the chapter counts as opened. Nothing checks that the question chooser came up, and the result page is saved even if the hand-in never reacted. Each of these cases should be a failure, and a chapter that cannot be opened should say why. Without a running test, the chooser and the hand-in should be reported and skipped. Otherwise wrong or missing pictures pass for a good run.

OpenChapter decides success by one condition: after the click on the tree node it waits up to 5000 ms for TestRunning() to be true. For the first chapter of the walk that is a fair sign. For later chapters it is weak, because the test of the previous chapter probably still runs when the next one is clicked, and then the condition already holds before the click has done anything.

Take two kinds whose chapters are "第一章" and "第二章". The first click opens the mode chooser, ModalAnswerer answers it, and a test starts. Suppose the second click is lost. Under the present lines WaitUntil finds TestRunning() true from the first test, OpenChapter returns true, and the loop goes on as if "第二章" were open. The picture for the second kind is then probably taken from the wrong paper, or the walk blames the chapter for lacking the kind.

What I need is a sign that belongs to this click and not to an earlier one. A click on a chapter asks for a study mode before it opens the paper, so the mode chooser is that sign. ModalAnswerer already meets every mode chooser and passes through SaveOnce with the name "chooser_mode" each time, so the information exists. It is merely thrown away after the first picture.

The present SaveOnce keeps a std::set of names, and insert tells it whether a name is new. A std::map from name to count carries the same knowledge and more: the picture is saved when the incremented count is 1, and every later opening still raises the number. The rule that only the first picture is kept therefore stays as it is, and I need no second container beside the set. The include changes from set to map accordingly.

The walk reads the counts through a const accessor, Met, which gives 0 for a name that has not occurred. I compare the count before and after a click instead of testing for "at least one", because the mode chooser comes up for several chapters and a plain flag would go stale in the same way that TestRunning() does. The count rises just before the answerer clicks its button. This is early enough to be safe, since the walk is blocked in the dialog's event loop until the dialog has closed.

In OpenChapter I note the count, click, and wait first for the count to rise and then for TestRunning(). In the example above, the count is 0 before the first click and 1 after it, so the first chapter passes as it does today. Before the second click the count is 1. If no chooser opens, it stays 1, the comparison 1 > 1 remains false for the 5000 ms, and the chapter is reported as not opened.

I considered comparing the current paper before and after the click instead. That breaks down when two kinds have their first question in the same chapter, because the paper would rightly be the same both times. The chooser count has no such trouble, since a repeated click on the same chapter should ask for the mode again. I also considered handing in between the chapters, but that would change what the walk does only in order to observe it.

With two waits and a search, OpenChapter has three ways to fail: the tree has no matching chapter node, the click opened no mode chooser, or no test started. A bool would fold them into one line again. I return the reason as a std::string, empty on success, and the loop appends it to the message it already has. The beginning "no chapter opened for " plus the kind is unchanged, and the loop still continues with the other kinds.

The chooser step has a simpler gap. The present code clicks SmartNetXpButton3 and moves straight on to buttjj. If the chooser does not open, its picture is simply absent and nothing calls Fail. The same before-and-after comparison on "chooser_question" closes that. When the click works, it blocks until the answerer has shot the list and pressed its button, so the wait afterwards should find its condition true at once. A missing chooser does not prevent the hand-in, so the walk reports it and carries on.

The hand-in is where I have to be careful about what I may expect. The code says that ModalAnswerer answers yes to a question raised by the hand-in, and a handed-in test should no longer be running. Whether TestRunning() turns false before the result page is drawn still has to be checked, so I do not demand it. I accept either sign: a question answered with yes since the click, or a test that has ended. If neither occurs within 5000 ms, the button evidently did nothing. Saving "result_page" would then only show the question page under a false name, so the walk reports the failure and leaves that picture out.

For this the answerer also counts message boxes that offer a Yes button, under the name "question". A box with only an OK button is not counted, because an information message is no evidence that the hand-in was confirmed. The choice of button does not change: Yes still comes before OK, and OK before the first button.

Both steps need a running test. If no chapter opened at all, the present lines still click the chooser and hand-in buttons and save a result page for a paper that does not exist. I move the two steps into a function of their own, which first checks TestRunning() and fails with one clear message when it is false. As a function it can return early, and the tab pictures that follow in MainWindowShots are still taken, since they do not depend on the paper.

On a healthy run the pictures keep their names and their order, and the 1000 ms pause before "result_page" stays. The new waits should end as soon as their conditions hold, so they cost time only when a step fails. The worst case for one chapter is one full wait for the chooser or, when the chooser did open, one for the test. Met takes its argument by const std::string&, so the string literals used for SaveOnce serve as keys here too.

This file is itself the check, so the new expectations have to hold for the program as it stands. They rest on behaviour the walk already relies on: a chapter asks for its mode, the chooser button opens the chooser over a running paper, and the hand-in either asks or ends the test. To confirm that the checks can fail, one could temporarily leave out the second chapter's click and look for the message "opened no mode chooser", and do the same with the click on buttjj for "the hand-in did not react".

@@ -2,7 +2,8 @@
  * Walks the main window from its start page through one question of each kind, the question
  * chooser, the hand-in with its result page, and the tabs. Clicks are real mouse events, and some
  * open modal dialogs that block the walk. A ModalAnswerer, alive for the whole walk, answers those
- * from a timer so that the walk can go on.
+ * from a timer so that the walk can go on. It also counts what it answers, so that a step whose
+ * click had no effect is reported as a failure and not taken for a good one.
  */
 #include <QApplication>
 #include <QDialog>
@@ -12,7 +13,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWebEngineView>
-#include <set>
+#include <map>
 
 #include "app/choosers/question_chooser_dialog.h"
 #include "app/main_window/main_window.h"
@@ -35,6 +36,14 @@
         timer_.setInterval(100);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
         timer_.start();
+    }
+
+    // How often a modal window of that sort has come up so far: "chooser_mode",
+    // "chooser_question" or "question" (a message box with a Yes button). The numbers only grow,
+    // so a step compares them before and after its click.
+    int Met(const std::string& what) const {
+        const auto it = met_.find(what);
+        return it == met_.end() ? 0 : it->second;
     }
 
   private:
@@ -60,26 +69,28 @@
             // is left alone.
             QAbstractButton* b = yes ? yes : ok ? ok : box->buttons().value(0);
             if (b) b->click();
+            if (yes) ++met_["question"];
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();  // another group shoots it
         }
         busy_ = false;
     }
-    // The same dialog can open for several chapters; insert reports true for a new name alone, so
-    // the first picture is kept and later ones are skipped.
+    // The same dialog can open for several chapters. Every opening is counted, but only the first
+    // one is saved.
     void SaveOnce(QWidget& w, const char* name) {
-        if (saved_.insert(name).second) s_.Save(w, QString::fromUtf8(name));
+        if (++met_[name] == 1) s_.Save(w, QString::fromUtf8(name));
     }
 
     Shooter& s_;
     QTimer timer_;
     bool busy_ = false;
-    std::set<std::string> saved_;
+    std::map<std::string, int> met_;
 };
 
-// Clicks the tree node of that chapter in the subject's tree (the subject chosen first).
-bool OpenChapter(Shooter& s, app::MainWindowAssembly& w, const std::string& subject,
-                 const std::string& chapter) {
+// Clicks the tree node of that chapter in the subject's tree (the subject chosen first) and waits
+// for its test. Returns why the chapter could not be opened; empty when it is open.
+std::string OpenChapter(Shooter& s, app::MainWindowAssembly& w, const ModalAnswerer& answerer,
+                        const std::string& subject, const std::string& chapter) {
     if (w.state().subjectText != subject) w.tree().xskm_Click(subject);
     // Draws the newly chosen subject's tree before it is searched.
     w.view().Redraw();
@@ -94,11 +105,42 @@
         if (!i.data(app::kNodeKeyRole).toString().startsWith(QStringLiteral("K_"))) continue;
         // The item must be in view, or its rectangle would give no point that can be clicked.
         trv->scrollTo(i);
+        const int choosers = answerer.Met("chooser_mode");
         // Item views take their mouse events on the viewport, and visualRect uses its coordinates.
         QTest::mouseClick(trv->viewport(), Qt::LeftButton, {}, trv->visualRect(i).center());
-        return s.WaitUntil([&] { return s.root().core().session().TestRunning(); }, 5000);
+        // The test of an earlier chapter may still be running, so a running test alone does not
+        // show that this click worked. The mode chooser comes up anew for every chapter.
+        if (!s.WaitUntil([&] { return answerer.Met("chooser_mode") > choosers; }, 5000))
+            return "the click on " + chapter + " opened no mode chooser";
+        if (!s.WaitUntil([&] { return s.root().core().session().TestRunning(); }, 5000))
+            return "no test started on " + chapter;
+        return "";
     }
-    return false;
+    return "no chapter node " + chapter + " in the tree of " + subject;
+}
+
+// Shoots the question chooser over the running paper, then the hand-in and its result page. A
+// step without a reaction is a failure, and its picture is left out.
+void PaperShots(Shooter& s, app::FrmMainView& view, const ModalAnswerer& answerer) {
+    const auto running = [&s] { return s.root().core().session().TestRunning(); };
+    if (!running()) return s.Fail("no test is running for the question chooser and the hand-in");
+
+    // ModalAnswerer saves the chooser's picture while this click blocks.
+    const int choosers = answerer.Met("chooser_question");
+    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("SmartNetXpButton3")),
+                      Qt::LeftButton);
+    if (!s.WaitUntil([&] { return answerer.Met("chooser_question") > choosers; }, 5000))
+        s.Fail("the question chooser did not open");
+
+    // ModalAnswerer says yes to a question raised by the hand-in.
+    const int questions = answerer.Met("question");
+    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("buttjj")), Qt::LeftButton);
+    // An answered question or an ended test shows that the hand-in reacted. With neither, the
+    // window still shows the paper and must not be saved as the result page.
+    if (!s.WaitUntil([&] { return answerer.Met("question") > questions || !running(); }, 5000))
+        return s.Fail("the hand-in did not react");
+    s.Settle(1000);
+    s.Save(view, "result_page");
 }
 
 }  // namespace
@@ -124,8 +166,9 @@
     auto& work = s.root().databases().work;
     for (const auto& k : *kinds) {
         const std::string kind = k[0].asText();
-        if (!OpenChapter(s, *w, k[1].asText(), k[2].asText())) {
-            s.Fail("no chapter opened for " + kind);
+        const std::string problem = OpenChapter(s, *w, answerer, k[1].asText(), k[2].asText());
+        if (!problem.empty()) {
+            s.Fail("no chapter opened for " + kind + ": " + problem);
             // One kind that fails is noted, and the others are still shot.
             continue;
         }
@@ -142,13 +185,8 @@
         s.Save(view, QStringLiteral("question_%1").arg(QString::fromStdString(kind)));
     }
 
-    // The question chooser over the running paper, then the hand-in and its result page.
-    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("SmartNetXpButton3")),
-                      Qt::LeftButton);
-    // ModalAnswerer says yes to a question raised by the hand-in.
-    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("buttjj")), Qt::LeftButton);
-    s.Settle(1000);
-    s.Save(view, "result_page");
+    // The tabs below do not depend on the paper and are shot even when this part fails.
+    PaperShots(s, view, answerer);
 
     for (int k = 0; k < shell::kTabCount; ++k) {
         QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("tabcmd(%1)").arg(k)),
